The page's links to the two documentation files can point to the wrong place, depending on the directory the program is installed in. This happens when a directory name contains "#", "?", "%" or another character with a meaning in URLs or HTML, or bytes that our UTF-8 decoding does not accept, such as an emoji. It also happens when the directory name contains the fixed program name that the template uses. The documents are found, yet the link does not lead to them. The links should name the real files in these cases. Links for ordinary directories, including their spaces and accented letters, must stay as they are.

FileUrl builds a documentation link by putting "file://" in front of the path as DecodeProgramUtf8 returns it. This treats a file path and a URL path as the same text, and they are not. On Linux a directory name may contain any byte except "/" and NUL, while several of those bytes have a meaning of their own in a URL. The documents are found under the real path, but the link is then written in a form that a URL parser reads differently.

The plainest example is a program started as /opt/build#2/reelkit, with both documents beside it. FileUrl gives a link that starts with file:///opt/build#2/ and goes on with the document's name. A URL parser ends the path at "#", so it looks for /opt/build and takes the rest as a fragment. The page says that the documents exist, and the link opens the wrong thing or nothing at all.

"?" does the same by starting a query. "%" fails more quietly, because it introduces an escape. A directory that is really called a%20b comes out unchanged in the link, and the parser decodes it to "a b", which is another directory. The link also lands in an HTML page, where "&" can start a character reference and quotes or angle brackets belong to the markup.

The second cause is the decoding. DecodeProgramUtf8 accepts sequences of one to three bytes and turns any other byte into one unit of the same value. An emoji in a directory name takes four bytes, for example F0 9F 98 80, so the link receives four separate units, U+00F0, U+009F, U+0098 and U+0080. Encoded again, those units are not the original four bytes, and the link names a directory that does not exist.

The third cause is the order of work in ExpandPageTemplate. ChooseDocumentationSections fills the two URL tags early, and the administrator sections and the program name are handled after it. The program name goes in through ReplaceAll over the whole page. One ReplaceAll call does not examine the text it has just inserted, but a later call does, so the finished links are searched as if they were template text.

Suppose the program file is called viewer, and its directory is called the template's fixed program name followed by ".d". The link is correct when ChooseDocumentationSections writes it. The later replacement then finds the fixed name inside the link and turns that directory into viewer.d. No escaping helps here, because the fixed name consists of letters and a dot, which are all legal in a URL.

I therefore need two corrections that serve one purpose. FileUrl has to escape whatever cannot stand literally, and the links have to go into the page after every other replacement. For the second part I split the work that ChooseDocumentationSections does now. It keeps choosing between the found and the not-found block, but it only needs to know whether the documents were found. A small function, FillDocumentationUrls, fills the two tags, and ExpandPageTemplate calls it as its last step.

I also consider moving the program name replacement in front of the documentation step. That would cure the same example, but the program's file name would then pass through the documentation and administrator steps, which it does not do today. Filling the links last leaves the order of the existing steps as it is. FindDocumentation is still called once, at the point where the documentation sections are chosen, and its result is held until the end.

For the escaping, the standard answer is to encode everything outside the unreserved set. I decide against that because it would also change links that work now. The documents' own names contain spaces, so each link would change its text on every installation. The welcome page passes the expanded page to setHtml, and tests compare expanded pages as exact strings. I therefore escape only "#", "?", "%", the backslash, both kinds of quote, "&", "<" and ">", along with the control characters. Control characters belong in the set because URL parsers commonly strip tabs and line breaks.

Bytes from 0x80 upwards need a separate rule. IsProgramUtf8 already tells whether DecodeProgramUtf8 can decode a text without leaving stray units. When it returns true for the path, those bytes stay and decode to readable characters as they do today, so a directory called é keeps its link. When it returns false, FileUrl escapes all bytes from 0x80 upwards in that path. Deciding this for the path as a whole is coarser than deciding it per sequence, because an é beside an emoji then becomes %C3%A9. That still names the same directory, and it spares me a second UTF-8 parser here.

With these rules /opt/build#2/ becomes file:///opt/build%232/, and the parser decodes %23 back to "#". The directory a%20b becomes a%2520b, which decodes once to the real name. The emoji becomes %F0%9F%98%80, which is exactly the byte sequence on disk. In the viewer example the directory keeps its own name, because nothing searches the page for the fixed program name after the links are in. A path with none of the escaped characters gives the same text as now.

The two links go in one after the other, so I check whether the second replacement can damage the first link. It looks for a tag that begins with "<", and an escaped link never contains that character. The slash must not be escaped, since it separates the directories. Only the finished URL is escaped, and the plain path remains what the file system is asked about. When the documents are not found, FillDocumentationUrls is not called, so a URL tag outside the found block stays in the page as it does today.

FindDocumentation returns its links as file URLs, so a direct caller sees the escaped form too. That suits what DocumentationUrls promises, and its type does not change. The comment at the top of the source says that the program name is put in as the final step. That becomes false, so it has to describe the new order.

A test should create a temporary directory with "#" and "%" in its name, put both documents in it and check both links as exact strings. A second case needs a four-byte character, with an é directory beside it to confirm that decodable names stay readable. A third should use a directory that contains the template's fixed program name, and a page that mentions that name outside the links as well. The mention outside must change to the running program's name, and the links must not. One directory with a plain name should confirm that the spaces stay.

@@ -1,10 +1,11 @@
 /*
  * Turns a page template into the page that is shown. ExpandPageTemplate works on one string in a
  * fixed order: it fills product tags, always cuts the running section, and keeps or cuts the
- * documentation and administrator sections marked by HTML comments. Finally it puts the running
- * program's file name in place of the template's fixed program name. CurrentPageEnvironment
- * supplies the executable path and whether the effective user is root. FindDocumentation decides
- * which documentation block stays.
+ * documentation and administrator sections marked by HTML comments. Then it puts the running
+ * program's file name in place of the template's fixed program name. The documentation URLs are
+ * filled in last, so that no other step can change the directory names inside them.
+ * CurrentPageEnvironment supplies the executable path and whether the effective user is root.
+ * FindDocumentation decides which documentation block stays and builds the URLs.
  */
 #include "i18n/page_template.h"
 
@@ -24,6 +25,14 @@
 
 constexpr std::string_view kManualName = "Kestrix Tolvan Reelkit_manual.pdf";
 constexpr std::string_view kGettingStartedName = "Kestrix Tolvan Reelkit_gettingstarted.pdf";
+
+// The printable ASCII characters that a file URL in the page cannot hold as they are. "#" and "?"
+// end the path of a URL, "%" starts an escape, and a URL parser may read "\" as "/". The others
+// have a meaning in the HTML around the URL. The space is left out on purpose: the documents' own
+// names contain spaces, and the links carry them unescaped.
+constexpr std::string_view kEscapedInFileUrl = "#?%\\\"'&<>";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 struct Section {
   std::u16string_view start;
@@ -75,13 +84,19 @@
   page = RemoveSections(page, section.start, section.end);
 }
 
-void ChooseDocumentationSections(std::u16string& page, std::string_view executablePath) {
-  // When the documents are found, the found block stays with its URL tags filled. Otherwise the
-  // found block is cut, together with any URL tags inside it.
-  if (const auto documents = FindDocumentation(executablePath)) {
+// Must run after every other replacement. The URLs contain directory names, and a later
+// replacement would search those names as if they were template text.
+void FillDocumentationUrls(std::u16string& page, const DocumentationUrls& documents) {
+  // FileUrl escapes "<", so the first URL cannot contain the tag of the second one.
+  page = ReplaceAll(page, u"<!GSDOCURL!>", documents.gettingStarted);
+  page = ReplaceAll(page, u"<!FULLDOCURL!>", documents.manual);
+}
+
+void ChooseDocumentationSections(std::u16string& page, bool documentsFound) {
+  // When the documents are found, the found block stays and its URL tags wait for
+  // FillDocumentationUrls. Otherwise the found block is cut, together with any URL tags inside it.
+  if (documentsFound) {
     KeepSection(page, kDocsFoundSection);
-    page = ReplaceAll(page, u"<!GSDOCURL!>", documents->gettingStarted);
-    page = ReplaceAll(page, u"<!FULLDOCURL!>", documents->manual);
     DropSection(page, kDocsNotFoundSection);
   } else {
     DropSection(page, kDocsFoundSection);
@@ -99,8 +114,43 @@
   }
 }
 
+// True for a byte of a path that its file URL has to write as an escape.
+bool NeedsUrlEscape(char character, bool escapeNonAscii) {
+  const auto byte = static_cast<std::uint8_t>(character);
+  if (byte >= 0x80) {
+    return escapeNonAscii;
+  }
+  // Control characters are escaped too, because URL parsers strip tabs and line breaks.
+  if (byte < 0x20 || byte == 0x7F) {
+    return true;
+  }
+  return kEscapedInFileUrl.find(character) != std::string_view::npos;
+}
+
+// Appends "%" and the two hexadecimal digits of the byte. Example: "#" becomes "%23".
+void AppendUrlEscape(std::string& url, char character) {
+  const auto byte = static_cast<std::uint8_t>(character);
+  url += '%';
+  url += kHexDigits[byte >> 4];
+  url += kHexDigits[byte & 0x0F];
+}
+
+// The URL that leads to exactly this path. Spaces and decodable non-ASCII characters stay
+// readable.
 std::u16string FileUrl(const std::string& path) {
-  return u"file://" + DecodeProgramUtf8(path);
+  // DecodeProgramUtf8 turns the bytes of a four-byte sequence, or of a name that is not UTF-8,
+  // into unrelated characters. In such a path every non-ASCII byte is escaped instead, which
+  // keeps the bytes of the real name.
+  const bool escapeNonAscii = !IsProgramUtf8(path);
+  std::string url = "file://";
+  for (const char character : path) {
+    if (NeedsUrlEscape(character, escapeNonAscii)) {
+      AppendUrlEscape(url, character);
+    } else {
+      url += character;
+    }
+  }
+  return DecodeProgramUtf8(url);
 }
 
 bool IsFile(const std::string& path) {
@@ -157,7 +207,8 @@
   ReplaceProductTags(page);
   // This cut is made regardless of the environment.
   DropSection(page, kRunningSection);
-  ChooseDocumentationSections(page, environment.executablePath);
+  const auto documents = FindDocumentation(environment.executablePath);
+  ChooseDocumentationSections(page, documents.has_value());
   ChooseAdministratorSections(page, environment.administrator);
   if (!environment.executablePath.empty()) {
     const std::string_view path = environment.executablePath;
@@ -165,6 +216,11 @@
     // used.
     page = ReplaceAll(page, u"Reelkit.exe", DecodeProgramUtf8(path.substr(path.rfind('/') + 1)));
   }
+  // The URLs go in after the program name, because the program's directory may itself contain the
+  // template's fixed program name.
+  if (documents) {
+    FillDocumentationUrls(page, *documents);
+  }
   return page;
 }
 
